When a window keeps repainting, or repaints more than it should, nothing in the view tree tells us why. An area invalidated from inside a Draw() waits for the next Redraw() without a trace, so a view that invalidates itself every time it draws keeps the window busy unnoticed. Building with VIEW_TREE_TRACE=1 should write to stderr which areas Redraw() walks, which view each Draw() call belongs to and over what area, what is invalidated meanwhile, and what is left afterwards. Windows must be distinguishable in that output. Ordinary builds should write nothing and paint as before.

Redraw() copies invalid_ into region, clears invalid_, and walks the copy with updating_ set to true. That order is sound, because an area invalidated by a Draw() waits for the next Redraw() and leaves the walk undisturbed. It also hides a common mistake. If a view's Draw() invalidates the view itself, invalid_ is non-empty again when the walk ends, the next pass calls the same Draw(), and the window never comes to rest. Every single pass looks correct, so neither the pixels nor the return value of Invalidate() gives the mistake away.

The facts needed to explain such a loop already exist at four moments. Redraw() knows each area it starts on. DrawTree() knows the view and its visible rectangle just before it calls Draw(). Invalidate() can tell from updating_ that a walk is in progress. After the walk, whatever is in invalid_ was added during it, because the region was cleared just before. I want one line of output at each of these moments, all in the same format.

Order does most of the work of attribution. Invalidate() is handed a window area and no view, so it cannot say who asked. DrawTree() writes its line immediately before view->Draw(), however, so an "invalidated while drawing" line normally follows the line of the view whose Draw() caused it. That spares me a member for the current view, which would mean changing the class declaration for the sake of a diagnostic. Comparing invalid_ before and after each Draw() is another possibility, but it would miss a request that falls inside an area already waiting.

I still want the remainder written at the end of Redraw(), even though Invalidate() reports its own areas. InvalidateAll() and IncludeMoved() also add to invalid_, and they do not go through Invalidate(). The closing lines catch what they add during a walk, though without pointing at a view. They also show the merged rectangles that the next pass will actually start from, which can differ from the individual requests.

Take a view named graph that covers {0, 0, 50, 50}, has B_WILL_DRAW set and invalidates its whole area in Draw(). Today a Redraw() over that area paints it, leaves {0, 0, 50, 50} in invalid_ and says nothing. With tracing on, the same pass writes four lines with that rectangle: "area to redraw", "Draw() of graph", "invalidated while drawing" and "left for the next Redraw()". If the Draw() instead asks for {0, 0, 10, 10} and then {10, 0, 20, 10}, there are two "invalidated while drawing" lines but a single closing line with {0, 0, 20, 10}, because PixelRegion merges rectangles that share an edge.

The switch is a macro that defaults to 0 and feeds a constexpr bool. I prefer this to an environment variable because painting is a hot path and an ordinary build should carry no output code for it. Testing the bool with if constexpr, instead of hiding the code behind #if, keeps the tracing code compiled in every build, so it cannot silently stop compiling when IntRect or ViewTree changes.

Each window probably paints on a thread of its own, so lines from several windows can mix on stderr. I therefore start every line with the address of its ViewTree and write the whole line with one std::fprintf call, so that a line is not assembled from separate writes. The rectangles stay in logical pixels and half-open, as IntRect holds them, so they can be compared directly with the values in invalid_ and not with device pixels. A view with an empty name simply leaves the end of its "Draw() of" line blank.

A test in an ordinary build should pin down that Redraw() writes nothing to stderr and that the self-invalidating view is still drawn once per pass. A build with VIEW_TREE_TRACE=1 can capture stderr and check the four lines and their order for that view. It should also check that a view whose Draw() invalidates nothing produces no "left for the next Redraw()" line, since that line is the one to look for when a window does not settle. Invalidate() must keep returning true for an area inside the content, whether or not a walk is in progress.

@@ -3,9 +3,12 @@
  * InvalidateAll() and IncludeMoved() add to invalid_, and Redraw() empties it, filling and drawing
  * down the tree. Clipping and hit testing both rest on VisibleArea(), so a view is found only
  * where it may draw. updating_ and updateClip_ carry the area in progress from DrawTree() to
- * DrawingClip(). No lock is taken here.
+ * DrawingClip(). No lock is taken here. A build with VIEW_TREE_TRACE=1 writes to stderr what
+ * Redraw() walks and draws.
  */
 #include "platform/private/ViewTree.h"
+
+#include <cstdio>
 
 #include "platform/InterfaceDefs.h"
 
@@ -15,6 +18,24 @@
 
 IntRect ToDevice(const IntRect& logical, int32 scale) {
   return {logical.left * scale, logical.top * scale, logical.right * scale, logical.bottom * scale};
+}
+
+// For finding out why a window keeps drawing: a view whose Draw() invalidates itself shows up as
+// an area left over after every Redraw().
+#ifndef VIEW_TREE_TRACE
+#define VIEW_TREE_TRACE 0
+#endif
+constexpr bool kTraceRedraw = VIEW_TREE_TRACE != 0;
+
+// One line of the trace: the tree's address, which tells windows apart, the area in logical pixels
+// (half-open, as IntRect is), and what happens to it. `name` is the view's where there is one.
+// Written in a single call, since other windows may be drawing on their own threads.
+void TraceArea(const ViewTree& tree, const char* what, const IntRect& area,
+               const char* name = "") {
+  if constexpr (kTraceRedraw) {
+    std::fprintf(stderr, "redraw %p {%d, %d, %d, %d} %s%s\n", static_cast<const void*>(&tree),
+                 area.left, area.top, area.right, area.bottom, what, name);
+  }
 }
 
 }  // namespace
@@ -31,6 +52,8 @@
 bool ViewTree::Invalidate(const IntRect& windowArea) {
   const IntRect area = windowArea & content_;
   if (area.IsEmpty()) return false;
+  // Follows the trace line of the Draw() in progress, which names the view.
+  if (updating_) TraceArea(*this, "invalidated while drawing", area);
   invalid_.Include(area);
   return true;
 }
@@ -115,12 +138,17 @@
   invalid_.Clear();
   updating_ = true;
   for (const IntRect& area : region) {
+    TraceArea(*this, "area to redraw", area);
     FillUncovered(store, scale, area);
     for (int32 i = 0; i < root_.CountChildren(); ++i) {
       DrawTree(store, scale, root_.ChildAt(i), area);
     }
   }
   updating_ = false;
+  if constexpr (kTraceRedraw) {
+    // Cleared before the walk, so all that is here now was added during it, by whatever way.
+    for (const IntRect& area : invalid_) TraceArea(*this, "left for the next Redraw()", area);
+  }
 }
 
 void ViewTree::DrawTree(BackingStore& store, int32 scale, BView* view, const IntRect& area) {
@@ -132,6 +160,7 @@
     // Set afresh before each Draw(), as DrawingClip() reads it; children are drawn afterwards and
     // so land on top.
     updateClip_ = visible;
+    TraceArea(*this, "Draw() of ", visible, view->Name());
     view->Draw(view->ConvertFromWindow(RectOf(visible)));
   }
   for (int32 i = 0; i < view->CountChildren(); ++i) DrawTree(store, scale, view->ChildAt(i), area);
